Blob hides script values that do not convert cleanly. A media type whose text conversion throws, such as a symbol, silently becomes an empty type in both the constructor and `slice`, so the script never sees its own exception. NaN, infinite or huge numbers in a plain byte list, and a NaN offset in `slice`, have no defined result. `text()` resolves to an empty string when the blob is too long for a script string. Failed type conversions should throw, over-long text should reject the promise, and those numbers should count as 0 everywhere.

The weak spots are all places where a value crosses between the script and C++ and the crossing can go wrong. In each of them the present code carries on with some value, so the script gets a plausible result instead of an error or a defined number. I treat them as one problem: a conversion either has a documented result or it fails visibly.

The media type is the clearest case. The constructor reads `given_type` and, unless it is undefined, assigns `js.text(given_type)`; `slice` does the same with its third argument. `JsLock::text` goes through `v8::String::Utf8Value`, which catches any exception raised during the conversion, and then returns an empty `std::string`. An exception thrown by the script's own `toString` is therefore lost.

Take `new Blob(["a"], { type: Symbol("x") })`. Today the symbol cannot be converted, `js.text` gives an empty string, and the script gets a blob whose type is empty. With the new code `ToString` yields an empty handle, the constructor returns `exception_pending()`, and the `TypeError` that V8 has already raised reaches the script. A type of `"text/plain"` still gives the same text as before.

I don't want to change `JsLock::text` itself. It returns a bare `std::string`, so it has no way to report a failure, and other code probably relies on that signature. A small local helper, `media_type_text`, calls `ToString` first and passes the resulting string to `js.text`, which by then has no script code left to run. The constructor and `slice` share it, so they can't drift apart.

The helper also answers for undefined, which gives an empty type. That keeps the present meaning in both callers. In `slice` the separate `given(2)` test becomes unnecessary, because `Arguments::at` gives undefined for an argument that was not passed. Null is not undefined, so it still becomes the text "null", as it does now.

The second group is numbers in a plain byte list. An element goes through `NumberValue` and is then cast from `double` to `std::int64_t` before the low eight bits are kept. For NaN, the infinities and finite numbers beyond the 64-bit range that cast is undefined behaviour in C++. NaN is easy to produce here, because an undefined element or a hole in the list converts to it without any exception.

With `new Blob([[1, undefined, 300]])`, the first byte is 1 and the last is 44 under the present code, but the middle one is whatever the cast of NaN happens to give. For an infinite element, common processors really do differ: one kind produces the smallest integer, whose low byte is 0, and another saturates to the largest, whose low byte is 255. Under the new code the example gives 1, 0 and 44, and an infinite element gives 0.

I considered clamping the number before the cast, as the slice offsets do, but that would be wrong for bytes. Keeping the low eight bits is a modulo operation, and clamping a huge number yields the low bits of the bound instead. So `byte_from_number` truncates, takes `std::fmod` by 256 while the value is still a `double`, and only then casts. The remainder always fits an `int`, and 1.9, 300 and -1 still become 1, 44 and 255.

Non-finite values need their own test before that, since `std::fmod` of an infinity is NaN and would lead back to the same cast. Zero is the right answer for them, because it is what a script gets when it stores NaN or an infinity in a `Uint8Array`. A huge finite number such as 1e20 also comes out as 0, but by arithmetic: it is a multiple of 256.

The offsets in `slice` are clamped to plus or minus 9e15 before the cast, which deals with the infinities and large numbers. NaN slips through, because it compares false with both bounds and `std::clamp` returns it unchanged. On a 10-byte blob, `slice(0, NaN)` casts NaN today. The new code gives end 0, so the range is empty and so is the blob. `slice(NaN)` starts at 0 and keeps all 10 bytes.

It matters that a NaN end becomes 0 and not the fallback. The fallback is for an argument that is missing or undefined, and for the end it is the whole size. Treating NaN the same way would turn a failed calculation in a script into a copy of the entire blob, whereas the usual script rule for integers turns NaN into 0. I move the offset conversion out of the lambda into `slice_offset`, so that the three conversions of script input stand together and each handles its failures next to its rule.

The last case goes the other way, from the blob to the script. `text()` calls `js.string(*m_bytes)`, and `JsLock::string` falls back to the empty string when V8 refuses the text as too long. It also casts the size to `int`, which cannot hold very large sizes. A script that reads such a blob gets a resolved promise with no text in it, which looks exactly like an empty blob. I call `NewFromUtf8` directly and check the size with `std::in_range<int>` first.

For the report I choose a rejected promise over a returned failure, since a failed `base::Result` is thrown at the call. A script that uses `blob.text().catch(...)` expects the problem to arrive through the promise. V8 raises nothing by itself for an over-long text, so `exception_pending()` would be untrue there and the method would appear to return undefined. `rejected_promise` therefore builds its own `Error`, with the wording the binding layer already uses for texts it can't convert.

Tests should pin the type first: a symbol and an object with a throwing `toString`, for both the constructor and `slice`, checking that the very same exception object arrives in the second case. Next come lists holding undefined, NaN, both infinities and 1e20, next to 1.9, 300 and -1, and then `slice` with NaN as start and as end. The over-long text needs a blob of hundreds of megabytes, so that check probably belongs in a slower suite, while a short and an empty blob can confirm that ordinary `text()` calls still resolve.

@@ -8,6 +8,7 @@
 #include "js/modules/websockets/blob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/message_format.h"
@@ -17,6 +18,44 @@
 namespace vexa::js::modules::websockets {
 
 namespace {
+
+// The byte a script number stands for in a plain list: the fraction is dropped and the low eight
+// bits are kept, so 1.9 becomes 1, 300 becomes 44 and -1 becomes 255. NaN and the infinities
+// become 0, as they do when a script stores them in a Uint8Array.
+char byte_from_number(double value) {
+  if (!std::isfinite(value)) return 0;
+  // Casting a double beyond the integer type's range is undefined behaviour, so the remainder is
+  // taken while the value is still a double. It lies strictly between -256 and 256.
+  const double remainder = std::fmod(std::trunc(value), 256.0);
+  return static_cast<char>(static_cast<std::uint8_t>(static_cast<int>(remainder)));
+}
+
+// The media type a script gives, in its text form; undefined gives an empty one. JsLock::text would
+// turn a failed conversion into an empty text and drop the exception, so ToString is called here
+// first: a symbol, or an object whose toString throws, fails the call.
+base::Result<std::string> media_type_text(JsLock& js, v8::Local<v8::Value> value) {
+  if (value->IsUndefined()) return std::string();
+  v8::Local<v8::String> text;
+  if (!value->ToString(js.context).ToLocal(&text)) return base::fail(exception_pending());
+  return js.text(text);
+}
+
+// One offset given to slice, as a position from 0 to size. Offsets outside the blob are clamped to
+// it, negative ones count back from its end, and an undefined one gives the fallback.
+base::Result<std::int64_t> slice_offset(JsLock& js, v8::Local<v8::Value> given, std::int64_t size,
+                                        std::int64_t fallback) {
+  if (given->IsUndefined()) return fallback;
+  double value = 0;
+  if (!given->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
+  // NaN compares false with both bounds, so the clamp below would hand it on to the cast. It counts
+  // as offset 0 and not as a missing argument.
+  if (std::isnan(value)) return std::int64_t{0};
+  // Clamping comes before the cast because infinity and very large doubles don't fit a 64-bit
+  // integer. The bound also leaves room for adding the size without overflow.
+  auto whole = static_cast<std::int64_t>(std::clamp(value, -9e15, 9e15));
+  if (whole < 0) whole += size;
+  return std::clamp<std::int64_t>(whole, 0, size);
+}
 
 // The bytes one element of `parts` adds; texts as UTF-8, views as the bytes they view.
 base::Status append_part(JsLock& js, v8::Local<v8::Value> part, std::string& bytes) {
@@ -55,9 +94,7 @@
       if (!list->Get(js.context, index).ToLocal(&element)) return base::fail(exception_pending());
       double value = 0;
       if (!element->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
-      // Narrowing through a 64-bit integer drops the fraction and keeps the low eight bits: 1.9
-      // becomes 1, 300 becomes 44 and -1 becomes 255.
-      bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(static_cast<std::int64_t>(value))));
+      bytes.push_back(byte_from_number(value));
     }
     return {};
   }
@@ -70,6 +107,15 @@
   v8::Local<v8::Promise::Resolver> resolver;
   if (!v8::Promise::Resolver::New(js.context).ToLocal(&resolver)) return base::fail(exception_pending());
   if (!resolver->Resolve(js.context, value).FromMaybe(false)) return base::fail(exception_pending());
+  return v8::Local<v8::Value>(resolver->GetPromise());
+}
+
+// A promise already rejected with an Error of this message, for a reader that has no value to give.
+base::Result<v8::Local<v8::Value>> rejected_promise(JsLock& js, std::string_view message) {
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (!v8::Promise::Resolver::New(js.context).ToLocal(&resolver)) return base::fail(exception_pending());
+  v8::Local<v8::Value> reason = v8::Exception::Error(js.string(message));
+  if (!resolver->Reject(js.context, reason).FromMaybe(false)) return base::fail(exception_pending());
   return v8::Local<v8::Value>(resolver->GetPromise());
 }
 
@@ -126,7 +172,9 @@
     v8::Local<v8::Value> given_type;
     if (!options.As<v8::Object>()->Get(js.context, js.string("type")).ToLocal(&given_type))
       return base::fail(exception_pending());
-    if (!given_type->IsUndefined()) type = js.text(given_type);
+    auto converted_type = media_type_text(js, given_type);
+    if (!converted_type) return base::fail(converted_type.error());
+    type = std::move(*converted_type);
   }
   return std::make_shared<Blob>(std::move(type), std::make_shared<const std::string>(std::move(bytes)));
 }
@@ -155,7 +203,18 @@
   return settled_promise(js, v8::Uint8Array::New(buffer, 0, buffer->ByteLength()));
 }
 
-base::Result<v8::Local<v8::Value>> Blob::text(JsLock& js) { return settled_promise(js, js.string(*m_bytes)); }
+base::Result<v8::Local<v8::Value>> Blob::text(JsLock& js) {
+  // JsLock::string gives an empty string for a text V8 refuses as too long, which a script could not
+  // tell from an empty blob. The size is checked first because V8 takes the length as an int.
+  v8::Local<v8::String> text;
+  if (!std::in_range<int>(m_bytes->size()) ||
+      !v8::String::NewFromUtf8(js.isolate, m_bytes->data(), v8::NewStringType::kNormal,
+                               static_cast<int>(m_bytes->size()))
+           .ToLocal(&text)) {
+    return rejected_promise(js, "text too long for a script string");
+  }
+  return settled_promise(js, text);
+}
 
 base::Result<v8::Local<v8::Value>> Blob::stream(JsLock& js) {
   // The position lives on the heap so that copies of the reader advance the same cursor. The
@@ -182,23 +241,14 @@
 // slice(-3) gives start 7 and end 10, so 3 bytes; slice(2, -1) gives 2 to 9, so 7 bytes.
 base::Result<std::shared_ptr<Blob>> Blob::slice(JsLock& js, const Arguments& arguments) {
   const auto size = static_cast<std::int64_t>(m_bytes->size());
-  // Offsets outside the blob are clamped to it, negative ones count back from its end.
-  auto offset = [&](int index, std::int64_t fallback) -> base::Result<std::int64_t> {
-    if (!arguments.given(index) || arguments.at(index)->IsUndefined()) return fallback;
-    double value = 0;
-    if (!arguments.at(index)->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
-    // Clamping comes before the cast because infinity and very large doubles don't fit a 64-bit
-    // integer. The bound also leaves room for adding the size without overflow.
-    auto whole = static_cast<std::int64_t>(std::clamp(value, -9e15, 9e15));
-    if (whole < 0) whole += size;
-    return std::clamp<std::int64_t>(whole, 0, size);
-  };
-  auto start = offset(0, 0);
+  // An argument that was not given reads as undefined, which each conversion has a default for.
+  auto start = slice_offset(js, arguments.at(0), size, 0);
   if (!start) return base::fail(start.error());
-  auto end = offset(1, size);
+  auto end = slice_offset(js, arguments.at(1), size, size);
   if (!end) return base::fail(end.error());
-  std::string type;
-  if (arguments.given(2) && !arguments.at(2)->IsUndefined()) type = js.text(arguments.at(2));
+  auto converted_type = media_type_text(js, arguments.at(2));
+  if (!converted_type) return base::fail(converted_type.error());
+  std::string type = std::move(*converted_type);
   // The comparison must come first: with start 8 and end 2 the difference is negative and would
   // turn into a huge unsigned count. Such a range gives an empty blob.
   std::string bytes = *end > *start
